The texture-stage test is hard to read against what it checks. Its page entries are eleven bare positional numbers, with the page index cut to 16 bits although the entry record holds it in 32. Its table repeats casts to double, and it uses a null texture to mean the white default texture, which the loop then has to translate back. Make the pages, entries and expected textures say plainly what they are, and keep page indices whole. Every existing case and check must stay, with the same inputs and the same expected results.

The test makes three 1x1 pages, frees one of them, and builds one TexturePageEntry on a live page and one on the freed page. It then passes a series of values to texture_set_stage and checks which texture ends up on the stage. The checks themselves are sound. What is awkward is the way the inputs and expectations are written, because a reader has to decode them before judging whether a case is right.

The clearest example is the entry initialiser, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1 followed by static_cast<int16_t>(other_). To read it I have to count positions against the struct: source rectangle, target rectangle, frame size, then texture. The cast is also outdated. Graphics_PageEntry.h declares texture as int32_t, and its comment explains that an index cut to 16 bits can name no page or another resource's page. The test therefore narrows a value that the record exists to keep whole.

With the small indices this test probably gets, the cast does no harm: page 1 becomes 1 with or without it. With index 40000, however, the present expression gives -25536, while plain assignment to the field gives 40000. Nothing fails because of this today, but a test about which page an entry names should not carry a conversion that can change that name. I want a small fixture helper that takes the page as an int, starts from a zeroed entry, and sets the width and height fields and texture by name. It produces exactly the same eleven values for the indices in use.

I considered designated initialisers, which would also name the fields. They are standard only from C++20, and I would have to check which language version the build uses. Assigning the fields works in any version, and since both entries differ only in their page, one helper serves both. It returns the entry by value, and that is safe because the id is requested afterwards, from the address of the named local. For the same reason, the helper that turns an entry into its script number takes a pointer: TexturePageEntry_Id registers the entry's address, and a const reference would quietly accept a temporary.

The second awkwardness is the type of the table's value column. It is a double, so the int members other_ and freed_ need static_cast<double> to avoid a narrowing error inside the braces. The test support header already has Value, whose int constructor stores a real number just as its double constructor does. If the column is a Value, the page cases can be written as other_ and freed_ directly, and the handler still receives the same kind and number. For instance, if other_ is 1, both forms hand over the real 1.0. The call in the loop takes a list of Value anyway, so it needs no change.

The third is the null sentinel. The bound column holds null for the -1 case and for the freed page's index, a comment explains that null means the white texture, and the loop turns null into Graphics_GetDefaultTexture(). The expectation is thus split between the table and the loop. I prefer to look up the default texture once, under a name that says it is white, and put that pointer in the table. For the value -1 the present row says nullptr and the loop derives the default texture; afterwards the row itself holds the default texture and the loop compares against it directly.

That does move one lookup: the default texture is fetched before the loop rather than after each call. This is equivalent as long as the default texture exists by then and is not recreated while the cases run. It is probably made during device setup, which the GL fixture has finished by the time the body starts, but that is worth confirming. Its glTexture field is still read after the call, so a GL name assigned at first bind is still seen.

The fixture's page creation deserves the same treatment. Each Texture_CreateFromImage call repeats the size 1, 1 and the byte count 4, and only the colour matters to the reader. A helper that takes red, green and blue leaves one red page and two green ones, created in the same order as before. Its pixel array is local, which is fine because RGBA data whose size is width times height times 4 is copied.

The test should go on pinning down what it pins down now. All six cases stay in order, each still begins with the live page on the stage, and each still compares both the stage cache and GL's own binding. I add no case, because this work concerns how the existing ones read.

@@ -19,10 +19,9 @@
     if (IsSkipped()) return;
     Function_Clear();
     Shader_RegisterFunctions();
-    const uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255};
-    live_ = Texture_CreateFromImage(1, 1, red, 4);
-    other_ = Texture_CreateFromImage(1, 1, green, 4);
-    freed_ = Texture_CreateFromImage(1, 1, green, 4);
+    live_ = CreatePage(255, 0, 0);
+    other_ = CreatePage(0, 255, 0);
+    freed_ = CreatePage(0, 255, 0);
     Texture_Free(freed_);
   }
   void TearDown() override {
@@ -33,6 +32,22 @@
     Texture_Free(other_);
     TexturePageEntry_ClearRegistry();
   }
+  // A 1x1 page of one opaque colour.
+  static int CreatePage(uint8_t r, uint8_t g, uint8_t b) {
+    const uint8_t pixel[4] = {r, g, b, 255};
+    return Texture_CreateFromImage(1, 1, pixel, 4);
+  }
+  // An untrimmed entry covering the whole of a 1x1 page.
+  static TexturePageEntry EntryOn(int page) {
+    TexturePageEntry entry{};
+    entry.srcW = entry.srcH = 1;
+    entry.tgtW = entry.tgtH = 1;
+    entry.frameW = entry.frameH = 1;
+    entry.texture = page;
+    return entry;
+  }
+  // The number by which scripts hold the entry.
+  static double IdOf(const TexturePageEntry* entry) { return static_cast<double>(TexturePageEntry_Id(entry)); }
   // The GL texture name bound on the stage's unit, read from GL.
   static GLint BoundName() {
     glActiveTexture(GL_TEXTURE0 + kStage);
@@ -47,31 +62,32 @@
 };
 
 TEST_F(TextureStageTest, AnEntryWhosePageIsGoneLeavesTheStageAsItWas) {
-  TexturePageEntry onLive{0, 0, 1, 1, 0, 0, 1, 1, 1, 1, static_cast<int16_t>(other_)};
-  TexturePageEntry onFreed{0, 0, 1, 1, 0, 0, 1, 1, 1, 1, static_cast<int16_t>(freed_)};
-  const double onLiveId = static_cast<double>(TexturePageEntry_Id(&onLive));
-  const double onFreedId = static_cast<double>(TexturePageEntry_Id(&onFreed));
+  const TexturePageEntry onLive = EntryOn(other_);
+  const TexturePageEntry onFreed = EntryOn(freed_);
+  const double onLiveId = IdOf(&onLive);
+  const double onFreedId = IdOf(&onFreed);
   CGLTexture* const before = Texture_GetGLTexture(live_);
+  CGLTexture* const other = Texture_GetGLTexture(other_);
+  CGLTexture* const white = Graphics_GetDefaultTexture();  // stands for none
   struct Case {
     const char* what;
-    double value;
-    CGLTexture* bound;  // null: the white texture that stands for none
+    Value value;
+    CGLTexture* want;
   } cases[] = {
       {"an entry on a freed page", onFreedId, before},
       {"a number past the table that names no entry", onFreedId + 1000, before},
-      {"an entry on a live page", onLiveId, Texture_GetGLTexture(other_)},
-      {"a live page", static_cast<double>(other_), Texture_GetGLTexture(other_)},
-      {"-1", -1, nullptr},
-      {"a freed page's index", static_cast<double>(freed_), nullptr},
+      {"an entry on a live page", onLiveId, other},
+      {"a live page", other_, other},
+      {"-1", -1, white},
+      {"a freed page's index", freed_, white},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Call("texture_set_stage", {kStage, live_});
     ASSERT_EQ(before, Graphics_GetStageTexture(kStage));
     Call("texture_set_stage", {kStage, c.value});
-    CGLTexture* const want = c.bound != nullptr ? c.bound : Graphics_GetDefaultTexture();
-    EXPECT_EQ(want, Graphics_GetStageTexture(kStage));
-    EXPECT_EQ(want->glTexture, BoundName());
+    EXPECT_EQ(c.want, Graphics_GetStageTexture(kStage));
+    EXPECT_EQ(c.want->glTexture, BoundName());
   }
 }
 
